The sign-in tests cover a remembered user being signed in at the next launch, but not what follows a sign-out. Add a check that signing out ends the remembered sign-in, because otherwise the next person to open the app lands in someone else's account.

The test that ends just before untickedSignInEmptiesTheStore() finishes with an automatic sign-in: the stack reaches view_Main and the profile carries server.demoEmail(). The slots around it cover an unticked sign-in and a rememberMe entry that leads nowhere. None of these names a sign-out, although ApplicationData::signOut() promises to forget the user and then remove both the rememberMe entry and the password stored under the address. If signOut() cleared only the profile, these neighbouring cases would probably still pass, and the next launch would sign the same user in again.

I want a case that runs the whole path: a ticked sign-in through the form, signOut(), then a relaunch. Looking only at the store would pin the entries but not their effect on the sign-in screen. Looking only at the relaunch would miss a password left behind once rememberMe is gone, because the screen needs both entries to sign in. So I check both entries first and the next start afterwards.

Timing needs care because signOut() only starts the removal. SecureStore runs a chain of steps as one and takes later requests after it, so a getItem() asked for after signOut() sees the finished result and needs no sleep. After the relaunch the danger is checking too early, when an unwanted sign-in has not been sent yet. I therefore wait until the store is idle, allow a short pause, and also count the userSignIn calls through HeldReplies, which sees a call even if its reply has not yet changed the stack.

With the demo account, the form sends one userSignIn and the stack becomes view_Main. After signOut() both reads should give no value. After the relaunch the stack should still be view_Login and the count still 1. If the entries survived, the count would become 2 and the stack would move on to view_Main. The case needs a real keyring, so it starts with REQUIRE_SECRET_SERVICE() like its neighbour.

@@ -109,6 +109,7 @@
     void entryChecks_data();
     void entryChecks();
     void tickedSignInIsRememberedAndUsedAtNextStart();
+    void signOutEndsTheRememberedSignIn();
     void untickedSignInEmptiesTheStore();
     void danglingRememberMeIsRemoved();
     void refusedAutomaticSignInKeepsTheStore();
@@ -491,6 +492,33 @@
     QCOMPARE(c->app().appData()->userProfile()->email(), server.demoEmail());
 }
 
+void tst_login::signOutEndsTheRememberedSignIn()
+{
+    REQUIRE_SECRET_SERVICE();
+    LocalGameServer server;
+    HeldReplies held(server.server());
+    auto c = client(server.endpoint());
+    view_Login *login = loginOf(*c);
+    fill(login, server.demoEmail(), server.demoPassword());
+    tick(login->rememberMeButton);
+    QTest::mouseClick(login->loginBtn, Qt::LeftButton);
+    QTRY_COMPARE(c->stack(), QStringList({"view_Main"}));
+
+    c->app().appData()->signOut();
+    // The store runs these reads after the removal that the sign-out has asked for.
+    WaitingStore store(*c->app().secureStore());
+    QVERIFY(!store.getItem(view_Login::rememberMeKey));
+    QVERIFY(!store.getItem(server.demoEmail()));
+
+    // The next launch stays on the form; the one call counted is the sign-in by hand.
+    relaunch(*c);
+    QVERIFY(loginOf(*c));
+    QTRY_VERIFY(!c->app().secureStore()->isBusy());
+    QTest::qWait(100);
+    QCOMPARE(c->stack(), QStringList({"view_Login"}));
+    QCOMPARE(held.seen(QStringLiteral("userSignIn")), 1);
+}
+
 void tst_login::untickedSignInEmptiesTheStore()
 {
     REQUIRE_SECRET_SERVICE();
